When a position check in the check group's column test fails, the message doesn't say which item each corner belongs to, or that a hidden item has been left out. Make both position checks report the group's layout item by item, so a misplaced check box can be identified from the failure output.

Both position checks compare the result of places with a list of expected corners. places returns only TPoint values and leaves hidden items out, so an entry's position in the list can differ from its item index. At best, a failure shows two lists of coordinates. The first check adds no message, and the second adds only "hiding an item closes the gap". In neither case does the output give a caption, an index or the row height from which the expected numbers are computed.

The second check shows the cost. With r = 15, t is 15 and w is 94, so after item 1 is hidden the expected corners are (12, 15), (12, 30), (106, 15) and (106, 30). If Szkło wrongly moved to the foot of the first column, the third entry would be (12, 45). The reader would then have to work out that this third entry is item index 3. With the layout text, the same failure contains the line "3 Szkło: 12,45", and the line for index 1 ends in "hidden". The first line gives the row height, column count and row count, so a wrong row height can be told apart from a wrong distribution over the columns.

I keep places and the expected vectors as they are, because they are what the test pins down. Putting captions into the compared values would mix the diagnostics with the check. A shared function that makes the comparison itself would report its own line instead of the line of the failing check. A separate layout_text function streamed into both checks avoids both problems, and it runs only when a check fails.

Hidden items need care: their check box has no meaningful place in the layout, so layout_text writes "hidden" and does not read the box at all. The text is a std::wstring because captions are wide and contain Polish letters. GoogleTest accepts wide strings in a message and writes them as UTF-8. No expected value changes, so the test needs no further cases.

@@ -11,6 +11,24 @@
 using namespace ui_test;
 
 using GroupBoxes = ControlTest;
+
+// Describes the layout for a failure message: the row height and the column and row counts, then
+// one line per item, hidden ones included, with its index, caption and top-left corner.
+std::wstring layout_text(QD_check_group* group)
+{
+    std::wstring out = L"row height " + std::to_wstring(group->row_height()) + L", columns " +
+                       std::to_wstring(group->getColumnCount()) + L", rows " +
+                       std::to_wstring(group->CheckBoxes()->row_count);
+    for (int i = 0; i < group->CheckBoxes()->Count(); ++i) {
+        CheckBoxItem* item = group->CheckBoxes()->Item(i);
+        out += L"\n" + std::to_wstring(i) + L" " + item->Caption() + L": ";
+        if (item->Visible())
+            out += std::to_wstring(item->check_box()->Left()) + L"," + std::to_wstring(item->check_box()->Top());
+        else
+            out += L"hidden";
+    }
+    return out;
+}
 
 // Lists the top-left corners of the visible check boxes in item order. Hidden items are left out,
 // so an entry's position in the result can differ from its item index.
@@ -52,14 +70,15 @@
     // With r = 15, t is 15 and the first column's rows start at 15, 30 and 45; w is 94, so the
     // second column starts at 106.
     const int t = r / 2 + 8, w = 212 / 2 - 12;
-    EXPECT_EQ(places(group), (std::vector<TPoint>{{12, t}, {12, t + r}, {12, t + 2 * r}, {w + 12, t}, {w + 12, t + r}}));
+    EXPECT_EQ(places(group), (std::vector<TPoint>{{12, t}, {12, t + r}, {12, t + 2 * r}, {w + 12, t}, {w + 12, t + r}}))
+        << layout_text(group);
     EXPECT_EQ(group->CheckBoxes()->needed_height, 3 * r + t + 12);
 
     // Four visible items need two rows per column, so Szkło moves from the foot of the first
     // column to the top of the second.
     group->CheckBoxes()->Item(1)->SetVisible(false);
     EXPECT_EQ(places(group), (std::vector<TPoint>{{12, t}, {12, t + r}, {w + 12, t}, {w + 12, t + r}}))
-        << "hiding an item closes the gap";
+        << "hiding an item closes the gap\n" << layout_text(group);
 
     // Index 2 is Drewno although it is now the second box shown; counting visible items only would
     // tick Szkło.
